The network set tests do not cover two things that readers of loaded cells depend on. The content stamp, which tells a reader whether a kept cell is still good, is not checked at all. Dropping all link overrides in one call is not exercised either, nor is the question whether any override is held.

Please cover both. The stamp must be new after override changes, a new path search, a reload, clearing the set and adding a file, must stay put while cells are only read, and must differ between two sets. Clearing the overrides must restore links, elements and level values in more than one file.

The header promises that `GetContentStamp` names what `LoadCell` and `LoadBaseCell` give, and that a reader may keep a loaded cell while the stamp is unchanged. That makes the stamp a correctness matter. If an operation changes what a load returns and the stamp stays the same, a caller that keeps cells goes on using old flags or costs, and nothing tells it so. The present tests change overrides and the search in several places, but they never look at the stamp.

The existing override test shows the gap well. It calls `SetLinkAttributes` and then checks `HasLinkOverride` for two links, the overridden one and its neighbour. Later it calls `RemoveLinkAttributes` and checks the first of them again. If either call stopped renewing the stamp, every one of those checks would still pass, because the test always loads a fresh cell and never asks whether a reader would have known to do so.

The element test is even closer to the point. It replaces a record, `groupA` going from 11 to 21 in its first value, and confirms that the loaded cell still answers 11. That is right, but it is only half of the contract. The cell in hand is allowed to be old precisely because the stamp tells its owner to load again, and the present lines check neither the stamp nor the second load.

With the present lines, the last call in that test is `GetValue(0)` on the old cell, which gives 11, and the test ends there. With the new lines the old cell still gives 11, the stamp must have been renewed by the replacement, and a second `LoadCell` at level 2 must give 21. The three facts together describe what a reader holding a cell actually goes through.

I want one small helper for this instead of raw comparisons. Comparing the stamp with its previous value would miss a stamp that goes back to an earlier number, and for a reader that is as harmful as no change, since it would take a stale cell for a current one. `StampWatch` therefore keeps the set of stamps it has seen. `Renewed` is true only for a value not seen before, and `Unchanged` compares with the last value taken.

Consider stamps of 7, then 8, then 7 again. A comparison of neighbours accepts both steps, since 7 differs from 8 and 8 differs from 7. `StampWatch` accepts the first step, but on the second the insertion into `m_seen` reports that 7 is already there, so `Renewed` returns false and the test fails. These numbers are only an illustration, as the tests assume nothing about the actual values.

In the override test I start the watch just before the override is set and ask for a new stamp right after it. Just before the removal I ask that the stamp is unchanged. Between those two points the test only loads cells, some of them at other levels, raw or as the base cell, so a stamp that moved there would make readers drop good cells for no reason. After the removal the stamp must be new again.

The same test is the natural home for `HasLinkOverrides`. It must be false before the first record, true with one record, and false again when that record is removed. The last step matters most. Records are grouped by cell, so an implementation could leave an empty group behind and go on claiming that overrides exist, although `HasLinkOverride` for the link already answers 0.

Installing the path search needs its own check, because no override changes at that moment. The level test loads a cell without a search, where the entries keep the file's values, and then installs one, after which the same load gives searched values. A reader that kept the first cell has to learn of this, so the stamp must be new directly after `SetPathSearch`. The header shows that the setter renews it unconditionally, so this expectation is safe.

`ClearLinkAttributes` gets a test of its own with two network files in one set. A single cell would not show whether the call reaches everything. I override a link and an element of the first file and a link of the second, so the records belong to two cells and cover both kinds of id. The element id is the first id plus 401, because the cell range takes 400 ids before the elements begin.

The values in that test make the difference visible. While the overrides are held, the second file's link 1 has flags 0x40 and the level 1 entry from node 0 to its first target reads 120, the value the search gives after packing. After the clear, the flags must be 0x80 and the entry 70, as the file has them. For the element, the level 1 value goes from 2 back to 6, and its flags are 0xC0 again.

I also compare the number of searches before and after those last loads. A cell without overrides has nothing to rebuild, so the fake search must not be called again. If it were called, some override state would have outlived the clear even though the visible records are gone. I take the count at run time and do not write it down as a number, so the check does not depend on how many searches the overridden loads needed.

The stamp also needs a test for the operations on the set as a whole. Two fixtures hold files with the same content, yet their stamps must differ, since a reader that works with two sets could otherwise mistake one set's cell for the other's. Ordinary, raw and base loads, a link look-up and a plain attribute read must leave the stamp alone. `Load`, `Clear` and `AddDb` must each renew it, and none of that may touch the other set's stamp.

Two things I leave unpinned on purpose. Setting an identical record again, or clearing when no override is held, may or may not renew the stamp. The header speaks of changes, and an extra renewal costs a reader only one load, so a test should not forbid it. I also say nothing about whether overrides survive a reload, because that is a separate question from the stamp. None of this touches the program itself, and the existing checks all stay as they are.

@@ -157,6 +157,26 @@
     CNetworkDbSet set{countries};
     FakeSearch search;
     u32 first = 0;
+};
+
+// Follows a set's content stamp through a test. A reader keeps a loaded cell while the stamp is
+// unchanged, so a stamp that returns to an earlier value is as wrong as one that stays.
+class StampWatch
+{
+public:
+    explicit StampWatch(const CNetworkDbSet& set) : m_set(set), m_last(set.GetContentStamp()), m_seen{m_last} {}
+    // Whether the stamp is now one not seen before; Unchanged compares with it from here on.
+    bool Renewed()
+    {
+        m_last = m_set.GetContentStamp();
+        return m_seen.insert(m_last).second;
+    }
+    bool Unchanged() const { return m_set.GetContentStamp() == m_last; }
+
+private:
+    const CNetworkDbSet& m_set;
+    u64 m_last;
+    std::set<u64> m_seen;
 };
 
 u32 Level(const CNetworkCell& cell, u32 k, u32 r, u32 i)
@@ -279,7 +299,11 @@
     // argument of GetLinkValue picks: false reads A, true reads B.
     record.groupA = {1, 2, 3, 4};
     record.groupB = {5, 6, 7, 8};
+    EXPECT_FALSE(f.set.HasLinkOverrides());
+    StampWatch stamp(f.set);
     f.set.SetLinkAttributes(record);
+    EXPECT_TRUE(stamp.Renewed());
+    EXPECT_TRUE(f.set.HasLinkOverrides());
     EXPECT_EQ(f.set.HasLinkOverride(f.LinkId(0)), 1);
     EXPECT_EQ(f.set.HasLinkOverride(f.LinkId(1)), 0);
 
@@ -331,7 +355,11 @@
     EXPECT_EQ(LinkFlags(raw->GetLinkRecord(0)), 0xC0);
     EXPECT_EQ(raw->GetLinkValue(raw->GetLinkRecord(0), 0, false), 120000u);
 
+    // The loads since the override was set, level rebuilds included, kept the stamp.
+    EXPECT_TRUE(stamp.Unchanged());
     f.set.RemoveLinkAttributes(f.LinkId(0));
+    EXPECT_TRUE(stamp.Renewed());
+    EXPECT_FALSE(f.set.HasLinkOverrides());
     EXPECT_EQ(f.set.HasLinkOverride(f.LinkId(0)), 0);
     auto restored = f.set.LoadCell(1, f.first);
     ASSERT_NE(restored, nullptr);
@@ -367,7 +395,9 @@
 
     // Installed later, the search rebuilds the level; node 0's search fails
     // and node 0 keeps the file's values.
+    StampWatch stamp(f.set);
     f.set.SetPathSearch(&f.search);
+    EXPECT_TRUE(stamp.Renewed()); // the cell loaded without the search is out of date
     f.search.failing = {0};
     {
         auto cell = f.set.LoadCell(1, f.first);
@@ -461,6 +491,94 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(NetworkDbSet, ClearLinkAttributesRestoresTheCellsOfEveryFile)
+{
+    TempDir dir;
+    const u32 aut = RegionFirst(u"aut", u"aut");
+    const u32 d52 = RegionFirst(u"deu", u"d52");
+    ASSERT_TRUE(WriteIn(RegionWriter(aut), dir.Path("m/aut.nw")));
+    ASSERT_TRUE(WriteIn(RegionWriter(d52), dir.Path("m/d52.nw")));
+    CCountryList countries;
+    countries.AddKnownCountries();
+    countries.AddDataPath(Wide(dir.Path("m")));
+    FakeSearch search;
+    CNetworkDbSet set(countries);
+    set.SetPathSearch(&search);
+    ASSERT_EQ(set.Load(), 0);
+
+    StampWatch stamp(set);
+    CLinkAttrRecord record;
+    record.flags = 0x40;
+    record.groupA = {1, 2, 3, 4};
+    // Link 0 and element 1 of the first file's cell, link 1 of the second file's.
+    const u32 ids[] = {aut, aut + 401, d52 + 1};
+    for (u32 id : ids)
+    {
+        record.id = id;
+        set.SetLinkAttributes(record);
+        EXPECT_TRUE(stamp.Renewed()) << id;
+        EXPECT_EQ(set.HasLinkOverride(id), 1) << id;
+    }
+    auto cell = set.LoadCell(1, aut);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(LinkFlags(cell->GetLinkRecord(0)), 0x40);
+    EXPECT_EQ(cell->GetElements()[1].GetValue(1), 2u);
+    cell = set.LoadCell(1, d52);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(LinkFlags(cell->GetLinkRecord(1)), 0x40);
+    EXPECT_EQ(Level(*cell, 1, 0, 0), 120u);
+    const size_t searches = search.calls.size();
+
+    set.ClearLinkAttributes();
+    EXPECT_TRUE(stamp.Renewed());
+    EXPECT_FALSE(set.HasLinkOverrides());
+    for (u32 id : ids)
+        EXPECT_EQ(set.HasLinkOverride(id), 0) << id;
+    cell = set.LoadCell(1, aut);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(LinkFlags(cell->GetLinkRecord(0)), 0xC0);
+    EXPECT_EQ(cell->GetElements()[1].GetFlags(), 0xC0);
+    EXPECT_EQ(cell->GetElements()[1].GetValue(1), 6u);
+    cell = set.LoadCell(1, d52);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(LinkFlags(cell->GetLinkRecord(1)), 0x80);
+    EXPECT_EQ(Level(*cell, 1, 0, 0), 70u);
+    // Nothing is left to rebuild, so these loads did not search.
+    EXPECT_EQ(search.calls.size(), searches);
+}
+
+TEST(NetworkDbSet, ContentStampFollowsTheFilesAndIsUniqueToTheSet)
+{
+    Fixture f;
+    Fixture other;
+    // Same file content, but a cell of one set must not pass for a cell of the other.
+    EXPECT_NE(f.set.GetContentStamp(), other.set.GetContentStamp());
+    StampWatch stamp(f.set);
+    StampWatch otherStamp(other.set);
+
+    // Reading alone keeps the stamp.
+    ASSERT_NE(f.set.LoadCell(1, f.first), nullptr);
+    ASSERT_NE(f.set.LoadCell(1, f.first, true), nullptr);
+    ASSERT_NE(f.set.LoadBaseCell(f.first), nullptr);
+    u32 cellId = 0;
+    u16 index = 0;
+    EXPECT_EQ(f.set.FindLinkCell(f.LinkId(1), cellId, index), 0);
+    CCellHolder holder;
+    CLinkAttrRecord out;
+    EXPECT_EQ(f.set.GetLinkAttributes(0, f.LinkId(1), out, holder), 0);
+    EXPECT_TRUE(stamp.Unchanged());
+
+    EXPECT_EQ(f.set.Load(), 0);
+    EXPECT_TRUE(stamp.Renewed());
+    f.set.Clear();
+    EXPECT_TRUE(stamp.Renewed());
+    EXPECT_EQ(f.set.LoadCell(1, f.first), nullptr);
+    EXPECT_EQ(f.set.AddDb(Wide(f.dir.Path("maps/AUT.NW")), 0, 0), 0);
+    EXPECT_TRUE(stamp.Renewed());
+    EXPECT_NE(f.set.LoadCell(1, f.first), nullptr);
+    EXPECT_TRUE(otherStamp.Unchanged());
+}
+
 TEST(NetworkDbSet, ElementOverrideReplacesFlagsAndLevelValues)
 {
     Fixture f;
@@ -480,8 +598,14 @@
     EXPECT_EQ(cell->GetElements()[0].GetValue(2), 3u);
 
     record.groupA = {21, 22, 23, 24}; // a replaced record does not reach loaded cells
+    StampWatch stamp(f.set);
     f.set.SetLinkAttributes(record);
     EXPECT_EQ(cell->GetElements()[1].GetValue(0), 11u);
+    // The new stamp tells the cell's owner to load it again.
+    EXPECT_TRUE(stamp.Renewed());
+    cell = f.set.LoadCell(2, f.first);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetElements()[1].GetValue(0), 21u);
 }
 
 TEST(NetworkDbSet, GetLinkAttributesReadsAndKeepsOnlyWholeRecords)
